UTMGraticule::createLabels returns zone labels far from the viewed point when the longitude is NaN, infinite or more than one turn away from a zone. Viewpoints with non-finite values should yield no labels, and wrapped longitudes should yield just the nearby zones, so bad input does not clutter the map.

createLabels trusts its three doubles. The only early exit is range > 4.0e6, and the zone filter relies on d being a true angular distance when it is compared with the widened extentDeg. Neither holds for every input. A NaN longitude makes d NaN, the comparison with the extent is false, and no zone is rejected. An infinite longitude makes 360.0 - d negative infinity, which std::min picks, so again no zone is rejected. A NaN latitude goes through std::clamp and std::cos, std::max then falls back to 0.2, and the filter becomes five times as wide. A NaN range quietly becomes the minimum extent of 8 degrees.

The wrap has a related fault with finite values. The expression 360.0 - d is only valid while d is at most 360. Take lon 363, lat 0 and range 1000000, where extentDeg is about 18. For a zone centred on -177, d starts at 540 and becomes -180, which passes the filter although the zone is half the globe away. With std::remainder(mid - lon, 360.0) the distance is 180 and the zone is rejected. The zone centred on 3 has distance 0 both before and after. For the pair 177 and -177 both forms give 6.

I return the empty vector for non-finite values because the function already answers that way when the range is too large, so a caller has no new kind of result to handle. Substituting zero would put labels around a place nobody is looking at, and throwing is too harsh for a drawing aid. For longitudes I prefer the remainder to rejecting values outside -180 to 180, since 363 names a perfectly good meridian. It also handles any number of turns, which adding or subtracting 360 once would not.

Label positions still come from mid, so they keep the zone's own longitude even if the viewpoint is wrapped. A NaN range changes from a small set of labels to none, which I think is right because the seen extent is unknown. Tests should check that NaN in each argument and an infinite longitude give an empty result, that lon 363 gives the same labels as lon 3, and that a viewpoint at 177 still gets the zone centred on -177.

@@ -60,6 +60,10 @@
 std::vector<GraticuleLayer::Label> UTMGraticule::createLabels(double lon, double lat, double range) const
 {
     std::vector<Label> out;
+    // Comparisons with NaN are always false, so the distance checks below would let labels far from
+    // the point through. Without a finite point and range there are no surroundings to label.
+    if (!std::isfinite(lon) || !std::isfinite(lat) || !std::isfinite(range))
+        return out;
     if (range > 4.0e6)
         return out;
     // The zones and bands around the point: within about the seen extent.
@@ -94,9 +98,11 @@
         }
         for (const Cell& c : cells) {
             const double mid = (c.west + c.east) / 2.0;
-            double d = std::fabs(mid - lon);
             // Takes the shorter way round the globe: 177 and -177 differ by 354, which becomes 6.
-            d = std::min(d, 360.0 - d);
+            // The remainder drops whole turns as well, so a longitude of 363 counts as 3. The result
+            // always lies between 0 and 180; 360 minus the difference would turn negative beyond one
+            // turn, and zones on the far side would pass the check below.
+            const double d = std::fabs(std::remainder(mid - lon, 360.0));
             // Meridians converge towards the poles, so the same distance spans more degrees: twice
             // as many at latitude 60. The floor of 0.2 caps the widening at five times.
             if (d > extentDeg / std::max(0.2, std::cos(osg::DegreesToRadians(std::clamp(lat, -80.0, 80.0)))))
